When a run in the construction-step tests ends with a non-zero exit status, the failure message should explain why. Today, if that run's listing is shorter than 800 characters, building the message throws `std::out_of_range`, so the exit status and console text are lost just when a run stops early. The removed-load test shows the console alone and does not say which of its two runs failed. A failed run should always report its exit status, its console and the end of its listing, however short or empty, and tests should pin that down.

The status checks in the switched-on-later and switched-off-and-on tests stream the console and then `r.listing.substr(r.listing.size() - 800)` into the assertion. The intent is sound: the solver's last words are usually at the end of the listing. The subtraction, however, is done in `std::size_t`, and nothing ensures that the listing holds at least 800 characters.

With a listing of 300 characters, `300 - 800` wraps around to a huge position. `std::string::substr` throws `std::out_of_range` when its start lies past the end of the string, so the expression throws while the message is still being built. GoogleTest then reports an exception from the test body, and neither the exit status nor the console text reaches the developer.

This stays hidden while everything works, because `ASSERT_EQ` evaluates the streamed operands only when the comparison fails. It therefore shows up only when a run has already gone wrong, and mostly when the run stopped early, for example on a rejected data card. That is the case where the console matters most. I expect such a stop to leave a short or empty listing, although that depends on how far the executable gets before it gives up.

The removed-load test has a milder form of the same weakness. It streams only `runs[k].run.console`, so it cannot throw, but it leaves the listing out altogether. Its trace names only the 3D or 2D family, so a failure does not say whether the run with the extra traction or the run without it stopped. The comparison that follows depends on both runs, so the difference is useful when tracking a failure down.

The smallest repair would be to clamp the start position inside each of the two long expressions. I prefer not to, because the same awkward arithmetic would then be written twice and the third test would need a further copy. A single predicate that returns `::testing::AssertionResult` fits better: it holds the success condition and the report together, and each test then reads `ASSERT_TRUE(completed(...))`. The early return on failure stays where it is, in the test body, because the `ASSERT_` macro is still written there.

The end of the listing gets its own small function, `listing_end`. It starts at `listing.size() - std::min(listing.size(), kListingTail)`, which can never go below zero. For the 300-character listing the minimum is 300, the start is 0, and the whole text is shown. For a listing of 1000 characters the start is 200, both under the present expression and under the new one, so long listings keep showing their last 800 characters.

An empty listing needs a decision of its own. The clamped expression would return an empty string, and a report ending in a heading with nothing beneath it looks like a formatting mistake. I return `(empty)` instead, which tells the reader plainly that there is no listing text to look at. That is useful information in itself, since it points to the console or to the start of the run.

The exit status has to be written into the message explicitly. `ASSERT_EQ` prints the value it compared, whereas `ASSERT_TRUE` on an assertion result prints only the result's own message. Without that line the new form would lose something the old one gave for long listings. The report therefore begins with the status, followed by the console and the end of the listing, each under a short heading so that the two texts cannot run together.

For the two runs of the removed-load test I add a `SCOPED_TRACE` inside the inner loop, naming them run A and run B. Those names match how the two runs are distinguished there: index 0 carries the 9.0 traction on element 2 and index 1 does not. The trace's scope is one pass of the inner loop, so it does not attach to the later comparison, which concerns both runs at once.

The reporting can be tested without starting the solver. `CaseRun` is a plain struct whose status, console and listing can be assigned directly, and a fresh one has status -1, so it must count as not completed. I check that first, and then that status 0 succeeds. After that I set status 3 with a console text and compare the complete message, because an exact comparison catches a missing status or console as well as a wrong tail.

The listings worth trying sit around the limit. An empty one must give `(empty)`. The four characters `STOP` must come back whole, and under the present subtraction they would throw. A listing of exactly 800 characters must also come back whole, which guards against dropping one character too many. With one more character in front, the first must disappear and the remaining 800 must stay. Making the 800-character text begin with a different letter from the rest makes a shift by one visible at the boundary.

None of the numerical checks are touched: loads, tolerances and hand-calculated values stay as they are, and a run with status 0 goes on to the same comparisons as before. The only change a developer notices is the failure text, which now has one form across the three whole-run tests. `<algorithm>` already supplies `std::min`; I include `<cstddef>` because the new limit is declared as a `std::size_t`. That type also lets `std::min` take both arguments without a cast.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -91,6 +92,25 @@
   std::vector<int> b;
   for (int i = 0; i <= (three_d ? 2 : 4); ++i) b.push_back(three_d ? block_node(2, 1, i, 0, 0) : strip_node(2, i, 0));
   return b;
+}
+
+// How much of the end of a listing a failed run shows, in characters.
+constexpr std::size_t kListingTail = 800;
+
+// The end of a listing: its last kListingTail characters, the whole of a
+// shorter one, "(empty)" when there is nothing in it.
+std::string listing_end(const std::string& listing) {
+  if (listing.empty()) return "(empty)";
+  return listing.substr(listing.size() - std::min(listing.size(), kListingTail));
+}
+
+// Whether a run ended with status 0; if not, the message gives its exit
+// status, its console and the end of its listing.
+::testing::AssertionResult completed(const CaseRun& r) {
+  if (r.run.status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit status " << r.run.status << "\nconsole:\n"
+                                       << r.run.console << "\nend of the listing:\n"
+                                       << listing_end(r.listing);
 }
 
 // After a further traction q2 on both elements on top of q1 on element 1,
@@ -159,7 +179,7 @@
         interval(c.three_d, {1, 2}, 1, {top(c.three_d, 1, 5.0), top(c.three_d, 2, 5.0)}, 1.0, kresl));
     CaseRun r;
     run_in(r, data_file(m));
-    ASSERT_EQ(r.run.status, 0) << r.run.console << r.listing.substr(r.listing.size() - 800);
+    ASSERT_TRUE(completed(r));
     const double tol = c.large ? 1e-4 : 1e-9;
     // Interval 1: element 1 alone.
     const auto u = blocks_named(r.gid, "DISPLACEMENTS");
@@ -192,7 +212,7 @@
     m.intervals.push_back(interval(three_d, {1, 2}, 1, {top(three_d, 1, 5.0), top(three_d, 2, 5.0)}, 1.0));
     CaseRun r;
     run_in(r, data_file(m));
-    ASSERT_EQ(r.run.status, 0) << r.run.console << r.listing.substr(r.listing.size() - 800);
+    ASSERT_TRUE(completed(r));
     const auto u = blocks_named(r.gid, "DISPLACEMENTS");
     ASSERT_EQ(u.size(), 3u);
     const int pull = three_d ? 2 : 1;
@@ -222,13 +242,14 @@
     SCOPED_TRACE(three_d ? "3D" : "2D");
     CaseRun runs[2];
     for (int k = 0; k < 2; ++k) {
+      SCOPED_TRACE(k == 0 ? "run A" : "run B");
       Model m = pair_model(three_d, {1, 1});
       std::vector<SideLoad> first{top(three_d, 1, 6.0)};
       if (k == 0) first.push_back(top(three_d, 2, 9.0));
       m.intervals.push_back(interval(three_d, {1}, 0, first, 1.0));
       m.intervals.push_back(interval(three_d, {1}, 0, {top(three_d, 1, 6.0)}, 0.0));
       run_in(runs[k], data_file(m));
-      ASSERT_EQ(runs[k].run.status, 0) << runs[k].run.console;
+      ASSERT_TRUE(completed(runs[k]));
     }
     const GidBlock& a = last_block(runs[0].gid, "DISPLACEMENTS");
     const GidBlock& b = last_block(runs[1].gid, "DISPLACEMENTS");
@@ -247,5 +268,34 @@
   }
 }
 
+// The report of a run that stopped, on made-up results (no run is started):
+// the exit status and the console are always there, and the listing is cut
+// to its last kListingTail characters only when it is longer than that.
+TEST(ConstructionSteps, AStoppedRunIsReportedHoweverShortItsListing) {
+  CaseRun r;
+  // Not run yet: the status is still -1.
+  EXPECT_FALSE(completed(r));
+  r.run.status = 0;
+  EXPECT_TRUE(completed(r));
+
+  r.run.status = 3;
+  r.run.console = "PIVOT";
+  // Exactly as long as the tail; its first letter shows a shift by one.
+  const std::string full = "A" + std::string(kListingTail - 1, 'x');
+  struct Case {
+    std::string listing;
+    std::string shown;
+  };
+  const Case cases[] = {{"", "(empty)"}, {"STOP", "STOP"}, {full, full}, {"B" + full, full}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("listing of " + std::to_string(c.listing.size()) + " characters");
+    r.listing = c.listing;
+    const ::testing::AssertionResult result = completed(r);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "exit status 3\nconsole:\nPIVOT\nend of the listing:\n" + c.shown);
+  }
+}
+
 }  // namespace
 }  // namespace tavro::cases
